Draws and dispatches whose cost is not known yet are treated as free when a command buffer runs in pieces. Any number of small ones can gather in one piece, which may then keep the GPU busy far beyond the intended time. When such work shares a piece with work of known cost, the known work is charged the whole measured time and the unknown work gets zero seconds, so one cost is inflated and the other is not learned. Please bound how much unknown work joins a piece, and give it a sensible part of the measured time.

The root of both symptoms is the number 0. A share's `expected` is `size_->expected(units)`, and that is 0 when nothing has been measured for the work. The value is meant to say "not known", but `addWork()` adds it to `expected_` and `took()` multiplies by it, as though it were a real estimate of no time at all.

In `addWork()`, unknown work counts as filling the piece if it is not `isSmall`, that is, if its own units exceed `fewest`. Small unknown work escapes that test, and the time test does not catch it either, because `least` is 0 for it and `expected_` does not grow. Suppose `fewest` is 10000 and ten unmeasured draws of 6000 vertices follow each other. Each is small, each expects 0 s, and all 60000 vertices land in a single piece. If the vertex function is slow, that piece takes much longer than `pieceSeconds`.

In `took()`, the branch on `expected_ > 0` decides for the whole piece. As soon as one share has an expectation, every share is paid in proportion to its expectation. Take a piece with one known share that expects 0.01 s and one unknown share of 8000 units, and a measured time of 0.05 s. The known share receives 0.05 × 0.01 / 0.01, which is all 0.05 s, and the unknown share receives 0 s. The known pipeline now looks five times slower than it was expected to be, and the other still has no usable cost.

The bound I want is the one that already applies to a single piece of work: `fewest` units. I sum the units of the shares in the piece whose `expected` is 0, add the units of the unknown work at hand, and call the piece full if the sum exceeds `fewest`. This absorbs the `isSmall` test, since work with more units than `fewest` exceeds the bound even when the sum so far is 0. In the example the first draw is recorded, the second would make 12000, and the piece ends after 6000 vertices. Once that piece has been measured, the pipeline's remaining draws should be sized by time instead of by this bound.

An alternative is to end the piece whenever known and unknown work would meet, so that each is measured separately. That gives cleaner measurements, but a stream that alternates between the two would be cut at every change, and each cut costs a submission and possibly an interrupted render pass. It also does nothing for a long run of unknown draws, which is the case that makes a piece too long. Bounding the units and then dividing the time more carefully costs fewer submissions.

For the time, a mixed piece has useful information: the known shares say what they should take. So the known shares keep their expectation, and what remains of the measured seconds goes to the unknown shares by their units. With 0.05 s measured and 0.01 s expected, the unknown share gets 0.04 s and the known one 0.01 s. If the known work has in fact become slower, some of its time is charged to the unknown work in that piece. I accept that, because afterwards both have an expectation and the ordinary proportional rule applies to both.

The remainder can be tiny or negative, when the known work runs faster than expected. Handing out 0 s or less would bring back the same defect, so the unknown shares get at least a tenth of the measured time. With 0.04 s expected and 0.03 s measured, the difference is −0.01 s, the unknown shares get 0.003 s, and the known ones share 0.027 s. The tenth is a judgement, not a measured value. It may overestimate very quick work, which errs towards shorter pieces, and it takes at most a tenth from the known work when no time is left over.

Pieces that are not mixed must keep their results. If all shares have an expectation, the known part is the full measured time, and each share gets `seconds * expected / expected_` as before. If no share has one, `expected_` is 0, all the time is spread by units, and the total of the unknown units equals the total of all units. I keep multiplication before division in the same order, so that not even the rounding changes.

A share with zero units needs care. Its expectation may be 0 although its pipeline is known, and then it looks unknown. If it is the only such share beside known work, the unknown units sum to 0 and a plain division would give 0/0. The spread therefore returns 0 s in that case, which is also what the proportional rule gives such a share in a piece with known work today.

A `Share` holds units but not the kind of unit, so the sum adds pixels, vertices and threads alike and compares them with the `fewest` of the work at hand. If the limits differ between kinds, a piece may end somewhat earlier than strictly necessary. It still makes progress, because the check applies only if `shares_` is not empty. The sum walks over the shares again for each unknown draw, but only while the work is unknown, so a stream whose costs are all known skips it.

When `device_.unitsOfPieces` is set, a piece that has a share is full regardless, so the new bound changes nothing there. The arithmetic fits in two small helpers in this file. The existing `expected` and `units` of a share are enough, so the class needs no further state.

A test should record several unmeasured draws that are each below the limit but exceed it together, and check that the first piece does not take them all. Another should put a measured and an unmeasured dispatch into one piece, report a time above the expectation and then one below it, and check that the unmeasured cost becomes known and the measured one is not charged for everything. Purely known and purely unknown pieces deserve a check that their costs come out as they do now.

@@ -2,9 +2,9 @@
  * Cuts a recorded CommandStream into command buffers that each should take about pieceSeconds.
  * next() resets the single command buffer, replays the last state commands of each kind (start),
  * and records commands from at_ until a draw or dispatch fills the piece (fill, addWork). After
- * the piece has run, took() spreads its measured time over the piece's shares so that each
- * PieceSize, and through it the costs kept in WorkTraits, learns. knownSeconds() and
- * forgetSeconds() read and clear those costs across command buffers.
+ * the piece has run, took() spreads its measured time over the piece's shares, of known and of
+ * unknown cost, so that each PieceSize, and through it the costs kept in WorkTraits, learns.
+ * knownSeconds() and forgetSeconds() read and clear those costs across command buffers.
  */
 #include "TarnwickGPU/Commands/Pieces.h"
 
@@ -32,6 +32,15 @@
         return device.info.isCPU ? 1536 : 16384; // one thread of the CPU driver sets vertices up
     }
     return 1;
+}
+
+// The units of the shares whose cost is not known. Pixels, vertices and threads count alike.
+template <typename Shares> std::uint64_t unknownUnits(const Shares& shares) {
+    std::uint64_t units = 0;
+    for (const auto& share : shares)
+        if (share.expected <= 0)
+            units += share.units;
+    return units;
 }
 
 // The index in Pieces::state_; nothing for commands that set no state.
@@ -93,6 +102,38 @@
         else
             return std::nullopt;
     }
+};
+
+// Spreads the measured seconds of a piece over its shares. Known work gets them by its expected
+// seconds. Unknown work beside it gets what remains after those, by its units.
+class Spread {
+  public:
+    Spread(double seconds, double expected, std::uint64_t unknownUnits)
+        : known_(seconds), expected_(expected), unknownUnits_(unknownUnits) {
+        if (expected <= 0)
+            unknown_ = seconds;
+        else if (unknownUnits > 0)
+            unknown_ = std::max(seconds - expected, seconds * leastUnknown);
+        known_ -= unknown_;
+    }
+
+    // The seconds of a share; `expected` is 0 if its cost is not known.
+    double of(std::uint64_t units, double expected) const {
+        if (expected > 0)
+            return known_ * expected / expected_;
+        if (unknownUnits_ == 0)
+            return 0;
+        return unknown_ * static_cast<double>(units) / static_cast<double>(unknownUnits_);
+    }
+
+  private:
+    // Of the measured seconds. Known work that was quicker than expected leaves no remainder, but
+    // with 0 s the unknown work would stay unknown.
+    static constexpr double leastUnknown = 0.1;
+
+    double known_, unknown_ = 0; // measured seconds of all such shares
+    double expected_;            // seconds of the known shares
+    std::uint64_t unknownUnits_;
 };
 
 // Of work; nothing for other commands.
@@ -228,11 +269,14 @@
     // have updated the cost it reads.
     if (!size_ || size_->pieces() == 0) // the piece before may have measured the same work
         size_.emplace(traits->cost(division_->unit()), fewest);
-    const bool isSmall = division_->units() <= fewest;
+    // Unknown work expects 0 s, so that it never fills the piece by time. Its units are bounded
+    // instead, together with those of the unknown work that the piece already has.
+    const bool isTooMuchUnknown =
+        size_->isUnknown() && unknownUnits(shares_) + division_->units() > fewest;
     const double least = size_->expected(std::min(fewest, division_->unitsLeft()));
     // For example, with 0.04 s already expected and 0.02 s for the least further part, 0.06 s
     // exceeds 0.05 s and the piece is full; unknown work worth dividing also fills it at once.
-    const bool isFull = expected_ + least > pieceSeconds || (size_->isUnknown() && !isSmall) ||
+    const bool isFull = expected_ + least > pieceSeconds || isTooMuchUnknown ||
                         device_.unitsOfPieces > 0;
     // A piece always takes at least one share, so even a full first piece records part of the
     // work.
@@ -244,6 +288,7 @@
         division_->recordNext(target(), device_.unitsOfPieces > 0 ? fewest : next);
     // Work done in this piece but started in an earlier one counts as divided.
     const bool isDone = division_->isDone(), isDivided = !isDone || size_->pieces() > 0;
+    // 0 for unknown work, by which unknownUnits() and Spread recognise its share.
     const double expected = size_->expected(units);
     expected_ += expected;
     shares_.push_back({.size = *size_, .units = units, .expected = expected, .isLast = isDone});
@@ -260,15 +305,9 @@
 }
 
 void Pieces::took(double seconds) {
-    std::uint64_t units = 0;
-    for (const Share& share : shares_)
-        units += share.units;
+    const Spread spread(seconds, expected_, unknownUnits(shares_));
     for (Share& share : shares_)
-        share.size.took(share.units,
-                        expected_ > 0 ? seconds * share.expected / expected_
-                                      : seconds * static_cast<double>(share.units) /
-                                            static_cast<double>(units),
-                        share.isLast);
+        share.size.took(share.units, spread.of(share.units, share.expected), share.isLast);
     // The PieceSize of unfinished work is kept, so that its next part is sized by what was just
     // measured.
     if (!shares_.empty() && !shares_.back().isLast)
